When two folders have names that differ only by case, resolve commits to one of them and never looks in the other. With an empty Data folder beside data/set.ini, Data/Set.ini comes back unchanged, as though the file did not exist, although names should match without regard to case.

A path should resolve to the file or folder in whichever of those folders holds it. If none holds the whole path, the result should follow the folders that match furthest. Paths that already resolve to a match should keep their result. Below an existing program folder, its case-variant neighbours must not be searched.

resolve first returns a path that is empty or exists as written. Otherwise it walks the components and carries a single string, current. If the next component exists as written, the walk takes it without listing anything. If not, it lists the folder and takes the first entry that equals the component without regard to case. Either way it settles on one name per level, and nothing later in the walk can revise that choice.

That is the cause of the problem. On a case-sensitive file system, Data and data can stand side by side, and which of them is right depends on what lies below them. Take Data/Set.ini, where Data is empty and data holds set.ini. The present walk finds that Data exists and moves into it. It then lists Data, finds no match, sets walking to false and returns Data/Set.ini. A caller that opens this path finds no file, although data/set.ini matches every component.

The smallest remedy would be to prefer a non-empty folder, or to look one level ahead, but both only move the mistake one level deeper. A recursive search with backtracking would work, but it needs a separate way to remember the best partial path when nothing matches completely. I prefer to keep the loop and let it carry a list, currents, that holds every path matching the components so far, best first. Each component turns that list into the next one, and folders that lead nowhere drop out by themselves.

The order of the list has to protect the results that are right today. For each folder, the name as written comes first if it exists, followed by the other case variants in the listing's order. These are the same preferences the present walk applies. Since the folders are also processed in order, the path that the present walk would choose stays at the front for as long as it matches. If it matches to the end, currents.first() is that same path. With Set.ini and set.ini in one folder and SET.INI requested, the first in the listing still wins.

For Data/Set.ini the new walk starts with one empty string, goes on to Data and data, and ends with data/set.ini alone, which is the result. A path to a file that does not exist yet can also change. Suppose Data is empty, data contains sub, and the request is Data/Sub/new.txt. Today the result is Data/Sub/new.txt, whose parent folder does not exist. With the list, only data/sub survives the second component, so the result is data/sub/new.txt and the file can be created there. When the variants match equally far, the first one still decides.

Searching neighbours has one consequence that I do not want. The program asks for things such as data and skin/LOGO.jpg through inProgramFolder, which probably hands resolve the program folder followed by the relative name. If the program runs from /opt/app and has no data folder yet, a plain search from the root would also try /opt/App and could return another installation's data. So when the path lies below programFolder() and that folder exists, the walk starts there. A program folder set with the wrong case does not exist as written, so it still goes through the ordinary walk and is matched.

The remaining special cases carry over. The components "." and ".." are taken as they stand and are not looked up in a listing. Once a component matches in none of the folders, it and all later components are kept as given. A trailing separator is put back at the end. An entry that appears in the listing counts as a match even if QFileInfo::exists denies it, as with a dangling link, because the present code accepts it too.

The price is more directory listings. Today a component that exists as written costs no listing, whereas the new walk lists every folder it passes through, because that is the only way to learn about case variants. This applies only to paths that do not exist as written, because the early return stays in front. Starting at the program folder also spares the listings above it for paths inside it. I consider that acceptable for lookups of this kind.

A test needs a temporary folder on a case-sensitive file system. It should pin down both examples above, the unchanged choice between two files in one folder, and a file that lies only in the second case variant of a folder. It should also set a program folder that has a case-variant neighbour holding data, and check that a missing data folder resolves inside the program folder and not in the neighbour.

@@ -1,5 +1,6 @@
 // File-name rules of the program folder: names are matched without regard to case (Set.ini and set.ini, AN and An name
-// one file each), and Windows-style "\" separators are accepted wherever a path is taken.
+// one file each), and Windows-style "\" separators are accepted wherever a path is taken. Where folders differ only by
+// case, the one that holds the rest of the path is used.
 #include "PathRules.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,28 @@
 QString& programFolderOverride() {
   static QString folder;
   return folder;
+}
+
+// Joins without doubling the separator: "/" and "etc" give "/etc", "a" and "b" give "a/b".
+QString joined(const QString& folder, const QString& name) {
+  if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder + name;
+  return folder + QLatin1Char('/') + name;
+}
+
+// The paths in folder that part may name, best first: part as written if it exists, then the
+// entries equal to it without regard to case, in the listing's order.
+QStringList matches(const QString& folder, const QString& part) {
+  const QString asWritten = joined(folder, part);
+  if (part == QLatin1String(".") || part == QLatin1String("..")) return {asWritten};
+  QStringList found;
+  if (QFileInfo::exists(asWritten)) found << asWritten;
+  const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+  const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& e : entries) {
+    const QString entry = joined(folder, e);
+    if (e.compare(part, Qt::CaseInsensitive) == 0 && !found.contains(entry)) found << entry;
+  }
+  return found;
 }
 }  // namespace
 
@@ -28,37 +51,29 @@
   if (p.isEmpty() || QFileInfo::exists(p)) return p;
 
   const bool absolute = p.startsWith(QLatin1Char('/'));
-  const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  // An absolute path starts the walk at "/"; a relative one starts empty, and its first folder
-  // listed is ".".
-  QString current = absolute ? QStringLiteral("/") : QString();
+  // Below the program folder the walk starts at that folder, so that a neighbour whose name differs
+  // from it only by case is not searched.
+  const QString home = programFolder();
+  const bool inside = p.startsWith(home + QLatin1Char('/')) && QFileInfo::exists(home);
+  const QStringList parts = (inside ? p.mid(home.size()) : p).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // Every path that matches the components so far, best first. Any other absolute path starts the
+  // walk at "/"; a relative one starts empty, and its first folder listed is ".".
+  QStringList currents{inside ? home : absolute ? QStringLiteral("/") : QString()};
   bool walking = true;  // false once a component matched nothing
   for (const QString& part : parts) {
-    // Joins without doubling the separator: "/" and "etc" give "/etc", "a" and "b" give "a/b".
-    QString next = current.isEmpty() || current.endsWith(QLatin1Char('/')) ? current + part
-                                                                          : current + QLatin1Char('/') + part;
-    // Once a component matches nothing, no folder below it exists to list, so it and every later
-    // component are kept as given.
-    if (walking && !QFileInfo::exists(next) && part != QLatin1String(".") && part != QLatin1String("..")) {
-      const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-      const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-      QString match;
-      for (const QString& e : entries) {
-        // When names differ only by case, the first in the listing's order wins.
-        if (e.compare(part, Qt::CaseInsensitive) == 0) {
-          match = e;
-          break;
-        }
-      }
-      if (match.isEmpty()) {
-        walking = false;
-      } else {
-        next = current.isEmpty() || current.endsWith(QLatin1Char('/')) ? current + match
-                                                                      : current + QLatin1Char('/') + match;
-      }
+    QStringList nexts;
+    if (walking) {
+      for (const QString& folder : currents) nexts += matches(folder, part);
     }
-    current = next;
+    // Once a component matches in none of the folders, no folder below it exists to list, so it and
+    // every later component are kept as given, below the best path so far.
+    if (nexts.isEmpty()) {
+      walking = false;
+      nexts << joined(currents.first(), part);
+    }
+    currents = nexts;
   }
+  QString current = currents.first();
   // split dropped a trailing "/", so it is put back here.
   if (p.endsWith(QLatin1Char('/')) && !current.endsWith(QLatin1Char('/'))) current += QLatin1Char('/');
   return current;
